The tests for overlong input lines use lines far past INPUT_LINE_MAX, so an off-by-one at the limit could slip through. Please cover the boundary: a "result" line of exactly INPUT_LINE_MAX characters is taken whole, one that is a character longer is cut silently, and a "level" line one character too long is refused with the usual reply. Also cover a "result" line whose end arrives in several pieces, including a piece that reads like a command and one that is overlong itself. Front ends send long comments, and a leftover must not be taken for a command.

The refusal case builds its lines from a `tail` of 150 characters. With "level 0 5 0 " in front, which is 12 characters, the line has 162, while the input header sets `INPUT_LINE_MAX` to 96. A line that far over the limit is refused whether the comparison is right or a few characters too generous. The header promises that only a line longer than `INPUT_LINE_MAX`, not counting its newline, gets special treatment, and the distinction between 96 and 97 is what I want to pin down.

For "result" lines the header promises a silent cut to the first `INPUT_LINE_MAX` characters. The boundary therefore has two sides that I can check through `command_line`. "result 0-1 {" followed by 84 'y' characters is exactly 96 long, and `command_line` must equal the whole of it. "result 1/2-1/2 {" is 16 characters, so 81 'z' characters bring it to 97, and `command_line` must then hold the opening and 80 of them. I write both lines and a "hint" in one go, because a reader that drops too much after a cut of one character would swallow the "hint" that follows.

The second need is the late end of a cut line. The file comment says that the end never becomes a line of its own, and the risk there is in the state kept between polls. If the reader forgot after one poll that it is still dropping, the next piece would look like the start of a fresh line. So I send 120 characters of a "result" line without a newline, take the command, and then feed the rest in pieces with a poll after each one.

The choice of pieces matters. The first is "hint", which would be a command if it were wrongly joined to the newline that comes later. The second is 150 'y' characters, which is over the limit by itself and could provoke a second cut or an error reply. Both polls must give -1. Only after "\nhint\n" does the real `CMD_HINT` appear, exactly once, and `replies()` must still be empty.

For the refused kind I add a "level" line of 97 characters to the existing case: 12 for the opening and 85 's' characters. Its reply must quote the first 96 characters, so 84 of the 's' characters, followed by the same "... <<*>>" ending. It goes before edit mode is switched on, so its reply comes second of three. I leave the 96-character "level" line alone: whether trailing filler is acceptable to that command is a question for its parser, and I would have to check that before expecting anything.

The expected text in that case is already assembled from a shared prefix, two `substr` calls and two copies of the ending. A third refusal would make it harder to read, so I put the whole reply into a small `refusal` helper in the fixture. The comparison still covers the complete output with exact text and order, so the old checks lose nothing. For the first line the helper gives the same string as today: the prefix, "level 0 5 0 " with 84 'r' characters, and the ending.

A `line_of` helper, which fills an opening up to a requested length, is the other addition. Literal filler counts such as 84 or 81 would work today, but they would hide the intent and go stale if `INPUT_LINE_MAX` changed. With lengths written as `INPUT_LINE_MAX` and `INPUT_LINE_MAX + 1`, the tests state the boundary directly. The helper assumes that the opening is no longer than the requested length, which holds for every call here.

The production code does not need to change, since these expectations follow from the header's description of the limit and the file's own statement about the end of a cut line. I use a different filler letter for each line in the boundary case, so a stale `command_line` cannot pass for the new one. The file comment should also mention the exact limit and the pieces.

@@ -1,7 +1,9 @@
 // A "result" line longer than the input line, read from a pipe in the test
 // process: it is cut to its first INPUT_LINE_MAX characters and carried
 // out, whether its end has arrived or not, and its end never becomes a
-// line of its own. Other overlong lines are still refused whole.
+// line of its own, however many pieces it comes in. One of exactly
+// INPUT_LINE_MAX characters is taken whole. Other overlong lines are still
+// refused whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +50,14 @@
     std::fflush(stdout);
     return read_file(dir + "/captured");
   }
+  // A line of length characters: start, then as many fill as it takes.
+  static std::string line_of(const std::string& start, int length, char fill) {
+    return start + std::string(size_t(length) - start.size(), fill);
+  }
+  // The reply to an overlong line that is refused.
+  static std::string refusal(const std::string& line) {
+    return "telluser <<*>> Error (line too long): " + line.substr(0, size_t(INPUT_LINE_MAX)) + "... <<*>>\n";
+  }
   int saved_out = -1, out_fd = -1;
 };
 
@@ -70,18 +80,47 @@
   EXPECT_EQ(replies(), "");
 }
 
+TEST_F(LongResultLine, IsWholeAtTheLimitAndCutOnePastIt) {
+  const std::string fits = line_of("result 0-1 {", INPUT_LINE_MAX, 'y');
+  const std::string one_over = line_of("result 1/2-1/2 {", INPUT_LINE_MAX + 1, 'z');
+  write_in(fits + "\n" + one_over + "\nhint\n");
+  ASSERT_EQ(next_command(), CMD_RESULT);
+  EXPECT_EQ(pending_cmd.args[0], -1);
+  EXPECT_EQ(std::string(command_line), fits);
+  ASSERT_EQ(next_command(), CMD_RESULT);
+  EXPECT_EQ(pending_cmd.args[0], 0);
+  EXPECT_EQ(std::string(command_line), one_over.substr(0, size_t(INPUT_LINE_MAX)));
+  EXPECT_EQ(next_command(), CMD_HINT);
+  EXPECT_EQ(next_command(), -1);
+  EXPECT_EQ(replies(), "");
+}
+
+TEST_F(LongResultLine, ItsEndIsDroppedInHoweverManyPiecesItComes) {
+  write_in(line_of("result 0-1 {", INPUT_LINE_MAX + 24, 'y'));
+  ASSERT_EQ(next_command(), CMD_RESULT);
+  // Neither a piece that reads as a command nor an overlong one is a line.
+  for (const std::string& piece : {std::string("hint"), std::string(150, 'y')}) {
+    write_in(piece);
+    EXPECT_EQ(next_command(), -1);
+  }
+  write_in("\nhint\n");
+  EXPECT_EQ(next_command(), CMD_HINT);
+  EXPECT_EQ(next_command(), -1);
+  EXPECT_EQ(replies(), "");
+}
+
 TEST_F(LongResultLine, OtherLongLinesAndEditModeStillRefuseIt) {
   const std::string tail(150, 'r');
   write_in("level 0 5 0 " + tail + "\n");
+  EXPECT_EQ(next_command(), -1);
+  const std::string one_over = line_of("level 0 5 0 ", INPUT_LINE_MAX + 1, 's');
+  write_in(one_over + "\n");
   EXPECT_EQ(next_command(), -1);
   ctl_edit = 1;
   write_in("result 1-0 " + tail + "\n");
   EXPECT_EQ(next_command(), -1);
   ctl_edit = 0;
-  const std::string refused = "telluser <<*>> Error (line too long): ";
-  EXPECT_EQ(replies(), refused + ("level 0 5 0 " + tail).substr(0, size_t(INPUT_LINE_MAX)) + "... <<*>>\n" +
-                           refused + ("result 1-0 " + tail).substr(0, size_t(INPUT_LINE_MAX)) +
-                           "... <<*>>\n");
+  EXPECT_EQ(replies(), refusal("level 0 5 0 " + tail) + refusal(one_over) + refusal("result 1-0 " + tail));
 }
 
 }  // namespace
